The Wycheproof tests for PBKDF2, padded AES-CBC decryption and Ed25519 only try the inputs that the vector files contain. Whether a refusal is exercised therefore depends on what each file includes. We want the tests to spoil known inputs themselves and require a refusal:

- PBKDF2 with an iteration count of zero
- AES-CBC with the key, IV or cipher text of a valid case one byte short
- Ed25519 with the message of a valid case extended or its signature altered

A failure should identify the vector it came from. The existing agreement checks must stay as they are.

The tests here take each case of a vector file, run it through the platform function and compare the answer with the result the file records. That is a good way to confirm correct outputs. It also means that a refusal is tested only where the file has a case that calls for one. Nothing in the tests starts from an input known to be good and breaks it on purpose, so the coverage of refusals is whatever the data happens to provide.

The need is clearest for PBKDF2. The header documents that Pbkdf2Hmac returns false for iterations below 1, but the test passes the vector's own count. Take a case with a 20-byte dkLen and 4096 iterations: today the key buffer is sized to 20 bytes and one derivation runs with 4096. With the new expectation, the same password, salt and buffer first go in with a count of 0, and the call must return false. The normal derivation then follows as before.

I put this expectation inside the existing lambda because everything it needs is already there: the digest, the password, the salt and a buffer of the right size. A separate test would have to work out the digest a second time. The refused call shares the key buffer with the real one. That is safe, because a successful derivation fills the whole buffer, so anything a refused call leaves behind cannot affect the later comparison. The expectation is non-fatal and prints the tcId itself, so the lambda still returns its usual answer to the agreement check.

The other two algorithms need a valid case as the starting point. Spoiling a case that is already invalid proves little, since it could be refused for its original defect. ForEachValid therefore loads the file, skips every case whose result is not "valid", and runs a body on the rest. I considered going through wp::ExpectAgreement instead, but it compares answers with the file's recorded results, and here the expected answer is the opposite of the recorded one. Inverting the answer inside a check would make its tally misleading.

ForEachValid has two details worth keeping. It sets a SCOPED_TRACE with the tcId, so that any expectation failing in the body points back to its vector without each message repeating the number. It also counts the cases and expects more than zero. Without that count, a file with no valid case would let the spoiled-input tests pass without checking anything. The parsed Json is held in a local variable, because a range-for over a member of a temporary would leave a dangling reference.

For AES-CBC, the header says that the library refuses a wrong key, IV or data size. The new test shortens one of the three fields at a time and leaves the other two intact, so each refusal has a single cause. With a 16-byte key, a 16-byte IV and 16 bytes of cipher text, the present test passes exactly those sizes. The new one makes three calls, each with one field at 15 bytes, and none may return CbcResult::Ok. Dropping a byte from a 24-byte or 32-byte key likewise gives a size that AES does not have.

I compare with Ok and do not require CbcResult::Failed. The header does assign wrong sizes to Failed, but an incomplete last block may well be noticed only at the padding step, and I would have to check that in the implementation before pinning it. What this test has to establish is that a malformed size never counts as a successful decryption. Removing the last byte is safe for a valid case, because its key and IV are not empty and padded cipher text always holds at least one block.

For Ed25519, the existing check tests for 32 and 64 bytes before it calls Ed25519Verify, because that function receives no length for the key or the signature. The new test asserts the same sizes first. It then appends a zero byte to the message, which also works when the message is empty, whereas flipping a bit in it would not. After restoring the message, it flips the lowest bit of the first signature byte. If that byte is 0xe5, for example, it becomes 0xe4. Both variants must fail to verify, since the signature belongs to the original message only.

The comment at the top of the file speaks of one table-driven test per file, which stops being true, so I reword it. The new tests join the existing suites, and the present INSTANTIATE lines therefore run them on the same files without another list of names. The cost should be small: a refused derivation does no iterations, and the other additions are a few short calls per valid case.

@@ -1,6 +1,6 @@
 // Project Wycheproof's vectors for what the platform layer offers beside the TLS engine: PBKDF2 and padded
-// AES-CBC decryption (encrypted private keys) and Ed25519 checks (update signatures). One table-driven test
-// per file.
+// AES-CBC decryption (encrypted private keys) and Ed25519 checks (update signatures). A table-driven test
+// runs each file as it stands; beside it, inputs spoiled on purpose must be refused.
 #include "platform/crypto/crypto_ec.h"
 #include "platform/crypto/crypto_hash.h"
 #include "platform/crypto/crypto_pkcs.h"
@@ -21,6 +21,24 @@
 // share.
 class Wycheproof : public ::testing::TestWithParam<const char*> {};
 
+// Calls body(group, test) for each case that the file calls valid, so that the body can spoil an input
+// and expect a refusal. Failures in the body are traced to the case's tcId.
+template <typename Body>
+void ForEachValid(const std::string& file, const Body& body) {
+    const Json vectors = wp::Load(file);
+    int cases = 0;
+    for (const Json& group : vectors.at("testGroups")) {
+        for (const Json& test : group.at("tests")) {
+            if (test.at("result").get<std::string>() != "valid")
+                continue;
+            SCOPED_TRACE("tcId " + std::to_string(test.at("tcId").get<int>()));
+            body(group, test);
+            ++cases;
+        }
+    }
+    EXPECT_GT(cases, 0) << file << ": no valid case was run";
+}
+
 using WycheproofPbkdf2 = Wycheproof;
 TEST_P(WycheproofPbkdf2, DerivedKeysAgree) {
     // The digest comes from the vector file itself and not from its name. Whatever is neither
@@ -35,6 +53,10 @@
         // The size of this buffer tells the derivation how many bytes to produce, so it must be
         // set from the vector before the call.
         ByteVector key(test.at("dkLen").get<size_t>());
+        // A count below 1 must be refused, whatever the other inputs are.
+        EXPECT_FALSE(Pbkdf2Hmac(digest, password.data(), password.size(), salt.data(), salt.size(), 0,
+                                key.data(), key.size()))
+            << "tcId " << test.at("tcId").get<int>() << " with no iterations";
         // The answer is true only if the derivation succeeds and the whole key matches; the
         // comparison is not reached after a failure.
         return Pbkdf2Hmac(digest, password.data(), password.size(), salt.data(), salt.size(),
@@ -61,6 +83,25 @@
         return wp::Accepted(test, decrypted, plain == wp::Bytes(test.at("msg")));
     });
 }
+// One field at a time loses its last byte, so each refusal has a single cause.
+TEST_P(WycheproofAesCbcPkcs5, ShortInputIsRefused) {
+    ForEachValid(GetParam(), [](const Json&, const Json& test) {
+        for (const std::string shortened : {"key", "iv", "ct"}) {
+            const auto field = [&](const char* name) {
+                ByteVector bytes = wp::Bytes(test.at(name));
+                if (shortened == name)
+                    bytes.pop_back();
+                return bytes;
+            };
+            const ByteVector key = field("key"), iv = field("iv");
+            ByteVector plain;
+            EXPECT_NE(CbcDecryptPadded(CbcCipher::Aes, key.data(), key.size(), iv.data(), iv.size(),
+                                       field("ct"), plain),
+                      CbcResult::Ok)
+                << shortened << " one byte short";
+        }
+    });
+}
 INSTANTIATE_TEST_SUITE_P(Files, WycheproofAesCbcPkcs5, ::testing::Values("aes_cbc_pkcs5_test.json"),
                          wp::FileTestName);
 
@@ -79,6 +120,19 @@
                Ed25519Verify(pub.data(), msg.data(), msg.size(), sig.data());
     });
 }
+// The message is made longer and not altered in place, since it may be empty.
+TEST_P(WycheproofEd25519, ChangedInputIsRefused) {
+    ForEachValid(GetParam(), [](const Json& group, const Json& test) {
+        const ByteVector pub = wp::Bytes(group.at("publicKey").at("pk"));
+        ByteVector msg = wp::Bytes(test.at("msg")), sig = wp::Bytes(test.at("sig"));
+        ASSERT_TRUE(pub.size() == 32 && sig.size() == 64);
+        msg.push_back(0);
+        EXPECT_FALSE(Ed25519Verify(pub.data(), msg.data(), msg.size(), sig.data())) << "longer message";
+        msg.pop_back();
+        sig[0] ^= 1;
+        EXPECT_FALSE(Ed25519Verify(pub.data(), msg.data(), msg.size(), sig.data())) << "changed signature";
+    });
+}
 INSTANTIATE_TEST_SUITE_P(Files, WycheproofEd25519, ::testing::Values("ed25519_test.json"), wp::FileTestName);
 
 } // namespace
